The keyring prompt tests cover a user who answers the prompt and a program that is terminated while the prompt is still open. They do not cover a user who dismisses the prompt, nor what the next start makes of a password that an unanswered prompt left in the settings file. Both are ordinary situations, and a mistake in either could cost the user the line's password. Please cover them: after a dismissal the program keeps working and the password stays in the settings file; after a termination with the prompt open, the next start moves the password to the keyring once the prompt is answered.

The tests here run the program against a keyring that does not exist yet, so that handing over the line password opens a prompt. A user can do three things with that prompt: answer it, leave it open, or dismiss it. The header comment speaks of answering it by typing, and the termination case leaves it open until the program ends. Dismissing it is not exercised, although it is probably what many people do with a dialog they did not expect.

The second gap is in the termination case. It ends by checking that the settings file still contains "hunter2", with the message that the keyring never took the password. That is the right state to leave behind, but it is useful only if a later start picks the password up again. The case stops before that point, so a program that stopped offering the password after one failed attempt would still pass.

I add one case for each gap. The dismissal case waits for the prompt, waits for the launch, dismisses the prompt, and then lets the test server accept the line's log-in. The log-in comes after the dismissal on purpose, because it shows that the program still serves its line and is not merely alive as a process. After it, the case expects no item in the keyring and "hunter2" in the settings file.

That expectation rests on the rule the present checks already state: the settings file keeps the password as long as the keyring has not taken it. A dismissed prompt is one more way for the keyring not to take it. I check the file once while the program runs and again after it has ended, because a shutdown that writes the settings could lose the password even though the dismissal did not.

To dismiss the prompt I send Escape with xdotool after focusing the window, which is what a user would press. The alternative is to kill the prompter process, but that would test a crashed prompter and not a user's decision. Calling the prompter over D-Bus would bypass the window altogether. Escape should cancel gcr's dialog as it does GTK dialogs in general; that is worth confirming with the installed prompter.

A prompt that has just appeared can miss keys on a busy machine, so one Escape may not be enough. The dismissal therefore gets up to three attempts, with up to 10 seconds after each for the window to go. It reports false when the window is still there at the end, and the case then fails at that step instead of failing later on a misleading check.

The condition for "gone" compares window ids instead of asking for no window at all. Suppose the prompt's window is "4194310". While it is shown, promptWindow() gives "4194310", the comparison finds it equal, and the wait goes on. Once it has closed, promptWindow() gives an empty string, which differs, and the wait ends. If the program asked again at once, a new window such as "4194350" would differ too. Whether the program asks again within the same run is its own choice, and this case should not decide it.

The restart case needs two runs in one home. The first waits for the prompt and the launch and is then terminated, as in the existing termination case. The test then requires "hunter2" in the settings file and zero items in the keyring, so that the second run provably starts with the password still unmoved. The second run has to launch, the prompt is answered, and the password has to leave the settings file while the keyring holds exactly one item. A RunningProgram treats log files that were there before it started as belonging to earlier runs, so the launch check of the second run does not read the first run's log.

One uncertainty in that case is the first run's prompt window, which the keyring may not have closed yet when the second run starts. I do not require a new window id, because that would test the keyring daemon's housekeeping and not the program. The existing helper that answers the prompt until the keyring holds the password probably copes with a leftover window, since it is written to answer again. The prompter also has to stay available between the two runs; I expect that, because the second run starts directly, but it should be checked on a slow machine.

All the cases need the prompt's window or an early failure, and the two present ones wait for it with slightly different lambdas. I put that wait into waitForPrompt(), which returns the window, or an empty string when none appears within the default time of waitUntil, 30 seconds. The first case then holds its prompt in a const variable and no longer assigns it inside a lambda condition. The failure message still carries the program's log.

The checks on termination would otherwise be repeated three more times, so they move into endsOnTermination(), which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the calling case run on with a program in an unknown state. With a result, the caller can use ASSERT_TRUE and stop there, and the message still says what went wrong.

No check gets weaker through that. For a program that exits with status 3, the present lines fail at the comparison of WEXITSTATUS with 0; the helper fails with "ended with status 3". For one that dies from signal 11, both report "ended by signal 11". For one that has not ended within the 20 seconds of waitForEnd, the present lines fail on the empty optional and print the log, and so does the helper. The one difference is that a wrong exit status now stops the case immediately, before the settings file is examined.

I leave the end of the answered case as it is. It has its own termination check, and this work is about prompts that are not answered the first time, so there is no reason to touch it. The header comment does change: it has to say that the tests also dismiss the prompt, and it is the right place to state that the password must stay in the settings file until the keyring has taken it.

What the new cases pin down is the password's whereabouts at each step. After a dismissal it is in the settings file, both during the run and after it, and not in the keyring during the run. After an interrupted first run and an answered prompt in the second, it is in the keyring once and no longer in the settings file, and this still holds when the second run has ended. Nothing in the program has to change for this, because the cases only spell out consequences of behaviour that the present checks already rely on.

@@ -1,8 +1,10 @@
 // The program on a desktop whose keyring does not exist yet: gnome-keyring asks the user
 // to choose a password for a new keyring ("Choose password for new keyring") when the
 // program hands it the line password from the settings file. The program must not wait
-// for that prompt. The prompt is gcr's system prompter on a private X display; the test
-// answers it by typing into it with xdotool, as a user would.
+// for that prompt, and it must keep the password in the settings file as long as the
+// keyring has not taken it: the user may dismiss the prompt, or leave it open until the
+// program ends. The prompt is gcr's system prompter on a private X display; the tests
+// answer or dismiss it by sending it keys with xdotool, as a user would.
 
 #include "files_below.h"
 #include "running_program.h"
@@ -113,6 +115,14 @@
             .value(0);
     }
 
+    // Waits for the prompt to be shown: its window, or an empty text where none came.
+    QString waitForPrompt() const
+    {
+        QString window;
+        waitUntil([&] { return !(window = promptWindow()).isEmpty(); });
+        return window;
+    }
+
     // Types a new keyring password twice and confirms, as a user at the prompt would. The
     // keys go where the focus is, so the prompt takes it first; each field is emptied before
     // it is typed into, so that an answer given again replaces a first one the prompt took
@@ -147,6 +157,19 @@
         return false;
     }
 
+    // Presses Escape at the prompt until its window is gone; a prompt that has just been
+    // shown may lose the key. A window with another id is a new prompt, not this one.
+    bool dismissPromptUntilItIsGone(const QString& window) const
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            if (waitUntil([&] { return promptWindow() != window; }, 10))
+                return true;
+        }
+        return false;
+    }
+
     // How many items of the keyring hold the line's password.
     int lineSecrets() const
     {
@@ -162,6 +185,21 @@
                                 qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
     }
 
+    // Sends SIGTERM: a success where the program then exits with status 0.
+    static testing::AssertionResult endsOnTermination(RunningProgram& program)
+    {
+        if (!program.signal(SIGTERM))
+            return testing::AssertionFailure() << "SIGTERM could not be sent";
+        const std::optional<int> status = program.waitForEnd();
+        if (!status)
+            return testing::AssertionFailure() << "still running after SIGTERM: " << program.logText().toStdString();
+        if (!WIFEXITED(*status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+        if (WEXITSTATUS(*status) != 0)
+            return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(*status);
+        return testing::AssertionSuccess();
+    }
+
     static QByteArray settingsFile()
     {
         return readFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/org.velmor.Velmor.plist"));
@@ -177,8 +215,8 @@
 TEST_F(KeyringPromptTest, TheProgramRunsWhileThePromptIsOpenAndThePasswordMovesToTheKeyringOnceAnswered)
 {
     RunningProgram program({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, environment());
-    QString prompt;
-    ASSERT_TRUE(waitUntil([&] { return !(prompt = promptWindow()).isEmpty(); })) << program.logText().toStdString();
+    const QString prompt = waitForPrompt();
+    ASSERT_FALSE(prompt.isEmpty()) << program.logText().toStdString();
     // The prompt stays open, and yet the program finishes its launch and the line logs in.
     ASSERT_TRUE(program.waitForLaunch()) << program.logText().toStdString();
     EXPECT_TRUE(acceptTcpTestLineLogin(server)) << program.logText().toStdString();
@@ -197,15 +235,51 @@
 TEST_F(KeyringPromptTest, TerminationEndsTheProgramWhileThePromptIsOpenAndKeepsThePassword)
 {
     RunningProgram program({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, environment());
-    ASSERT_TRUE(waitUntil([this] { return !promptWindow().isEmpty(); })) << program.logText().toStdString();
+    ASSERT_FALSE(waitForPrompt().isEmpty()) << program.logText().toStdString();
     ASSERT_TRUE(program.waitForLaunch()) << program.logText().toStdString();
 
-    ASSERT_TRUE(program.signal(SIGTERM));
-    const std::optional<int> status = program.waitForEnd();
-    ASSERT_TRUE(status) << "still waiting for the prompt: " << program.logText().toStdString();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(endsOnTermination(program));
     EXPECT_TRUE(settingsFile().contains("hunter2")) << "the keyring never took the password: the settings file keeps it";
+}
+
+TEST_F(KeyringPromptTest, ADismissedPromptLeavesTheProgramWorkingAndThePasswordInTheSettingsFile)
+{
+    RunningProgram program({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, environment());
+    const QString prompt = waitForPrompt();
+    ASSERT_FALSE(prompt.isEmpty()) << program.logText().toStdString();
+    ASSERT_TRUE(program.waitForLaunch()) << program.logText().toStdString();
+
+    ASSERT_TRUE(dismissPromptUntilItIsGone(prompt)) << program.logText().toStdString();
+    // The line logs in after the dismissal: the program still serves it.
+    EXPECT_TRUE(acceptTcpTestLineLogin(server)) << program.logText().toStdString();
+    EXPECT_EQ(lineSecrets(), 0);
+    EXPECT_TRUE(settingsFile().contains("hunter2")) << "the keyring was refused the password: the settings file keeps it";
+
+    ASSERT_TRUE(endsOnTermination(program));
+    EXPECT_TRUE(settingsFile().contains("hunter2")) << "the password is lost at the program's end";
+}
+
+TEST_F(KeyringPromptTest, TheNextStartMovesThePasswordThatAnUnansweredPromptLeftBehind)
+{
+    {
+        RunningProgram first({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, environment());
+        ASSERT_FALSE(waitForPrompt().isEmpty()) << first.logText().toStdString();
+        ASSERT_TRUE(first.waitForLaunch()) << first.logText().toStdString();
+        ASSERT_TRUE(endsOnTermination(first));
+    }
+    ASSERT_TRUE(settingsFile().contains("hunter2"));
+    ASSERT_EQ(lineSecrets(), 0);
+
+    RunningProgram second({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, environment());
+    ASSERT_TRUE(second.waitForLaunch()) << second.logText().toStdString();
+    const QString prompt = waitForPrompt();
+    ASSERT_FALSE(prompt.isEmpty()) << second.logText().toStdString();
+    ASSERT_TRUE(answerPromptUntilTheKeyringHoldsThePassword(prompt)) << second.logText().toStdString();
+    EXPECT_TRUE(waitUntil([] { return !settingsFile().contains("hunter2"); })) << "the keyring keeps it now";
+
+    ASSERT_TRUE(endsOnTermination(second));
+    EXPECT_EQ(lineSecrets(), 1);
+    EXPECT_FALSE(settingsFile().contains("hunter2")) << "the keyring keeps it now";
 }
 
 } // namespace
